Tray icons are always painted over a fixed night blue, so a picture with rounded or soft edges shows up as a blue square on any panel of another colour. Many trays announce a visual with an alpha channel for their icons, and we ignore it. When the tray running at the moment an icon is added announces such a visual, the icon's transparent parts should let the panel show through. If that icon later moves to a tray without that visual, it should go back to the blue background. Icons without a picture stay a blue tile, and other trays get the present look.

The blue square comes from two decisions that reinforce each other. `MakeIconWindow` passes `CopyFromParent` for both depth and visual, so the icon window takes whatever the root window uses, which is normally a 24-bit visual with no alpha. `OverBackground` then mixes every pixel with `kIconBackground` and discards the alpha byte. Even if the window could carry transparency, the pixels would arrive without it.

The system tray protocol has an answer for this. A tray can put a property called `_NET_SYSTEM_TRAY_VISUAL` on its manager window, holding the id of the visual it wants icons to use. Trays that can composite their icons name a 32-bit ARGB visual there. Nothing in the docking path reads it: `RequestDock` looks up the manager, clears `docked_to` and goes straight on to the request.

So I need a function that reads the property and turns the id into a `Visual*`. I let `XGetVisualInfo` do the filtering through its template: the right id and screen, depth 32, TrueColor, and the usual red, green and blue masks. `DrawPicture` packs pixels as 0xAARRGGBB, so a visual with another layout would show wrong colours. If the property is missing, or names a 24-bit or unusual visual, the function returns null and the icon is created exactly as it is now.

The manager window belongs to another client and can vanish at any moment, so the property read can fail with an X error. In that case I call `TakeError` and return null. I take the error only when the read itself failed. `RequestDock` relies on `TakeError` after sending its message, and an unconditional call in the new function could swallow an earlier error from creating the icon window, which would then count as docked.

The visual has to be chosen before the window exists, because X fixes a window's depth and visual at creation. That makes `X11AddTrayIcon` the place to ask, using the tray that is running at that moment. Recreating the window whenever a better tray appears is the obvious alternative, but `X11AddTrayIcon` returns the window id as the icon's handle, and the notify icon code passes that same value back to set the picture, change the callback and remove the icon. A new window would invalidate the handle, so I rule that out.

The other alternative is to create every icon window with an ARGB visual whether or not a tray asks for one. That would put 32-bit windows into trays that never said they can handle them, and every existing setup would change. Following the announcement keeps the present window for those trays.

Creating a window whose depth differs from its parent's has a known trap. The default border pixmap is copied from the parent and so is the colormap, and the server answers `BadMatch` when these do not fit the new depth or visual. The ARGB branch therefore supplies a border pixel and a colormap of its own. The visual argument needs no condition, because a null `Visual*` is the same value as `CopyFromParent`.

That colormap is a server resource which `XDestroyWindow` does not release. I keep it in the record, and `X11RemoveTrayIcon` reads it before erasing the entry and frees it after destroying the window. The record still goes first, as the comment there asks. If the window has already disappeared along with its tray, the colormap is still ours and is freed all the same, and the `TakeError` that follows absorbs the window's error.

An ARGB window can outlive the tray it was created for. If the next tray does not name the same visual, alpha cannot be relied on there, and transparent corners would probably come out black. `RequestDock` therefore compares the new manager's visual with the record's and stores the answer in `transparent` before it sends the request. A tray that accepts the icon reparents and maps the window after that, which produces an Expose, so the drawing already sees the right value and I need no extra redraw.

On the pixel side, X compositing expects premultiplied colours. That turns out to be the blend already in place, with black as the colour underneath and the alpha byte kept. I therefore turn `OverBackground` into one function that takes the record and picks the lower colour and the top byte. A transparent icon uses 0 and the picture's own alpha. An ARGB window in a plain tray uses the night blue with alpha 255, and a default-visual window uses the night blue with a zero top byte, as today.

Take white at alpha 128, the argument 0x80FFFFFF. The present code gives 136, 137 and 149 for red, green and blue, so the window receives 0x888995. The new code gives the same value for a default-visual icon and 0xFF888995 for an ARGB window in a plain tray. For a transparent icon each colour is (32640 + 127) / 255 = 128, so the pixel is 0x80808080. A corner pixel with alpha 0, say 0x00FFFFFF, gives 0x10132A today. For a transparent icon it becomes 0, and the panel shows through.

I leave the window's background pixel as the night blue and only make it opaque in an ARGB window. `XPutImage` replaces pixels and does not blend them, so a drawn picture overwrites the background completely, alpha included. An icon with no picture is never painted by `DrawPicture`, so it remains a solid tile and does not become invisible. The cost is that the blue can appear briefly between a clear and the drawing at the following Expose. I accept that in exchange for not having to keep the background in step with both the picture and the tray.

`DrawPicture` also has to hand `XCreateImage` the visual that matches the window. It already takes the depth from the window's geometry, which will be 32 for an ARGB window, while the visual is always the default one. Using the record's visual when there is one keeps the image's masks consistent with its depth. The scaling and the buffer handling do not depend on the visual, so I leave them alone.

A test needs a small stand-in tray that owns the selection and sets the property. With a 32-bit visual announced, the icon window should have depth 32, and after its Expose a pixel with alpha 0 should read back as 0 and half-transparent white as 0x80808080. With no property, or with a 24-bit visual in it, the depth should be the root's and the same two pixels should give 0x10132A and 0x888995. A third case should replace the announcing tray with a plain one and expect alpha 255 over the blue, and a fourth should check that an icon without a picture in an announcing tray reads as 0xFF10132A.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int kIconSize = 24;
-// The night blue of the program's icon: its rounded corners fade into it, and without a picture
-// the icon is still a tile of the launcher's.
+// The alpha byte of a solid pixel in an ARGB window.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+// The night blue of the program's icon: its rounded corners fade into it where the tray offers no
+// transparency, and without a picture the icon is still a tile of the launcher's.
 constexpr uint32_t kIconBackground = 0x10132A;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
@@ -35,6 +37,13 @@
   // The tray last asked to embed the icon without an X error, or None. It records the request, not
   // proof that the tray took the icon.
   Window docked_to = None;
+  // The 32-bit visual the window was created with, or null for the root window's visual. The
+  // colormap belongs to the ARGB window and is freed with it.
+  Visual* argb_visual = nullptr;
+  Colormap colormap = None;
+  // Whether the tray last asked to embed the icon wants argb_visual, so that alpha in the window's
+  // pixels lets the panel show through.
+  bool transparent = false;
   Time last_left_press = 0;
   // Whether last_left_press can still be the first half of a double click.
   bool has_left_press = false;
@@ -63,6 +72,52 @@
   return XGetSelectionOwner(access.display, TraySelection(access));
 }
 
+// The ARGB visual the tray wants its icons to use; null when there is no tray, or when it names no
+// visual or one without the usual 0xAARRGGBB layout, which is how the pixels are packed here.
+Visual* TrayArgbVisual(X11DisplayAccess& access, Window manager) {
+  if (manager == None)
+    return nullptr;
+  Atom property = access.connection.Atom("_NET_SYSTEM_TRAY_VISUAL");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(access.display, manager, property, 0, 1, False, XA_VISUALID, &type,
+                         &format, &count, &remaining, &value) != Success) {
+    // The tray went away. The error is taken only here, so that one from an earlier request still
+    // reaches the check it is meant for.
+    access.connection.TakeError();
+    return nullptr;
+  }
+  XVisualInfo wanted{};
+  bool named = value && type == XA_VISUALID && format == 32 && count == 1;
+  // Xlib hands out 32-bit format property data as an array of long.
+  if (named)
+    wanted.visualid = *reinterpret_cast<const unsigned long*>(value);
+  if (value)
+    XFree(value);
+  if (!named)
+    return nullptr;
+  wanted.screen = DefaultScreen(access.display);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  int matches = 0;
+  XVisualInfo* info =
+      XGetVisualInfo(access.display,
+                     VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask |
+                         VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                     &wanted, &matches);
+  if (!info)
+    return nullptr;
+  // The visual itself belongs to the display and outlives the list.
+  Visual* visual = matches > 0 ? info->visual : nullptr;
+  XFree(info);
+  return visual;
+}
+
 void RequestDock(X11DisplayAccess& access, Window icon, TrayIcon& record) {
   Window manager = TrayManager(access);
   // Cleared first, so that a missing tray or a failed request leaves the icon marked as not
@@ -70,6 +125,10 @@
   record.docked_to = None;
   if (manager == None)
     return;
+  // Settled before the request: embedding maps the window, and the Expose that follows draws by
+  // this. An ARGB window that moves to a tray without its visual is drawn solid.
+  if (record.argb_visual)
+    record.transparent = TrayArgbVisual(access, manager) == record.argb_visual;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = manager;
@@ -112,16 +171,31 @@
 
 // The window is created unmapped and is not mapped here; the mapped flag in _XEMBED_INFO asks the
 // tray to do it once the icon is embedded.
-Window MakeIconWindow(X11DisplayAccess& access) {
+// It uses the record's ARGB visual when there is one, and the colormap made for it is stored in
+// the record.
+Window MakeIconWindow(X11DisplayAccess& access, TrayIcon& record) {
   Display* display = access.display;
   XSetWindowAttributes attributes{};
+  unsigned long attribute_mask = CWBackPixel | CWEventMask;
+  int depth = CopyFromParent;
   attributes.background_pixel = kIconBackground;
   // Buttons give the clicks, structure events tell when the icon is handed back to the root
   // window, and exposure triggers drawing.
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | ExposureMask;
+  if (record.argb_visual) {
+    // The border and the colormap would be copied from the root window, and the server refuses
+    // them (BadMatch) for a window of another depth.
+    record.colormap =
+        XCreateColormap(display, DefaultRootWindow(display), record.argb_visual, AllocNone);
+    attributes.background_pixel = kOpaqueAlpha | kIconBackground;
+    attributes.border_pixel = 0;
+    attributes.colormap = record.colormap;
+    attribute_mask |= CWBorderPixel | CWColormap;
+    depth = 32;
+  }
+  // A null visual is CopyFromParent.
   Window icon = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kIconSize, kIconSize, 0,
-                              CopyFromParent, InputOutput, CopyFromParent,
-                              CWBackPixel | CWEventMask, &attributes);
+                              depth, InputOutput, record.argb_visual, attribute_mask, &attributes);
   char name[] = "LauncherTrayIcon";
   XClassHint hint{name, name};
   XSetClassHint(display, icon, &hint);
@@ -133,19 +207,27 @@
   return icon;
 }
 
-// Blends each colour by alpha and drops the alpha byte. White at alpha 128 over the background's
-// 0x2A gives (32640 + 5334 + 127) / 255 = 149; alpha 0 gives the background unchanged.
-uint32_t OverBackground(uint32_t argb) {
+// The window's pixel for one of the picture's. Each colour is blended by alpha over the
+// background: white at alpha 128 over 0x2A gives (32640 + 5334 + 127) / 255 = 149, and alpha 0
+// gives the background unchanged. A transparent icon is blended over 0 and keeps its alpha, which
+// is the premultiplied form that compositing expects: the same white gives 0x80808080.
+uint32_t IconPixel(const TrayIcon& record, uint32_t argb) {
   uint32_t alpha = argb >> 24;
+  uint32_t background = record.transparent ? 0 : kIconBackground;
   uint32_t mixed = 0;
+  if (record.transparent)
+    mixed = alpha << 24;
+  else if (record.argb_visual)
+    mixed = kOpaqueAlpha;
   for (int shift : {0, 8, 16}) {
-    uint32_t over = (argb >> shift) & 0xFF, under = (kIconBackground >> shift) & 0xFF;
+    uint32_t over = (argb >> shift) & 0xFF, under = (background >> shift) & 0xFF;
     mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
   }
   return mixed;
 }
 
-// The picture scaled (nearest pixel) to the window's size, over the background.
+// The picture scaled (nearest pixel) to the window's size. It replaces every pixel of the window,
+// so the window's own background does not show behind a transparent icon.
 void DrawPicture(X11DisplayAccess& access, Window icon, const TrayIcon& record) {
   Window root = None;
   int x = 0, y = 0;
@@ -156,7 +238,9 @@
       !XGetGeometry(access.display, icon, &root, &x, &y, &width, &height, &border, &depth) ||
       width == 0 || height == 0 || width > 512 || height > 512)
     return;
-  Visual* visual = DefaultVisual(access.display, DefaultScreen(access.display));
+  Visual* visual = record.argb_visual;
+  if (!visual)
+    visual = DefaultVisual(access.display, DefaultScreen(access.display));
   XImage* image =
       XCreateImage(access.display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!image)
@@ -173,7 +257,7 @@
           static_cast<size_t>(row * record.picture_height / height) * record.picture_width +
           column * record.picture_width / width;
       XPutPixel(image, static_cast<int>(column), static_cast<int>(row),
-                OverBackground(record.picture[source]));
+                IconPixel(record, record.picture[source]));
     }
   }
   GC gc = XCreateGC(access.display, icon, 0, nullptr);
@@ -226,11 +310,16 @@
   // Watching starts before the dock request, so a tray that appears between the two is still
   // noticed.
   WatchForTrays(access);
-  Window icon = MakeIconWindow(access);
+  TrayIcon created;
+  created.owner = owner;
+  created.id = id;
+  created.callback_message = callback_message;
+  // A window keeps its visual for life, and callers hold the window as the icon's handle, so the
+  // tray running now decides.
+  created.argb_visual = TrayArgbVisual(access, TrayManager(access));
+  Window icon = MakeIconWindow(access, created);
   TrayIcon& record = Icons()[icon];
-  record.owner = owner;
-  record.id = id;
-  record.callback_message = callback_message;
+  record = created;
   // If no tray is there the icon stays in the table undocked, and a later announcement or docking
   // query asks again.
   RequestDock(access, icon, record);
@@ -266,11 +355,18 @@
 
 void X11RemoveTrayIcon(unsigned long icon) {
   X11DisplayAccess access;
+  auto found = Icons().find(icon);
+  if (found == Icons().end())
+    return;
+  Colormap colormap = found->second.colormap;
   // The record goes first, so events still queued for the window are no longer treated as an
   // icon's.
-  if (Icons().erase(icon) == 0 || !access.display)
+  Icons().erase(found);
+  if (!access.display)
     return;
   XDestroyWindow(access.display, icon);
+  if (colormap != None)
+    XFreeColormap(access.display, colormap);
   // The window may already be gone, for instance destroyed along with its tray; that error is
   // taken here.
   access.connection.TakeError();
